In UpgradeRunner, the threads a Join waits for and the stop signal they share are kept as two unrelated members. Join has to take and renew them by hand, and it carries out every other step inline too: waiting, detaching, signalling, collecting the bindings and joining. That makes it hard to check that a run started during a Join never receives that Join's stop signal. Keep the runs and their signal together, and let Join read as a short sequence of steps. Waiting, return values, locking and the unloading of bindings must behave as they do today.

The part of this class that needs the most careful reading is Join. It swaps threads_ into a local vector, copies stop_ into a local signal, puts a new atomic into stop_, builds a predicate, chooses between two waits, detaches whatever still runs, sets the signal, counts the threads left behind, moves the bindings out, unlocks, joins and finally unloads. All of this stands in one body, and the order of most of these steps matters.

The underlying awkwardness is that threads_ and stop_ are really one thing. Start gives the current stop_ to the run and then puts its thread into threads_, so a run's signal and its entry always belong to the same group. Nothing in the declarations says so. Only the comment in Join about the runs sharing one signal does, and Join has to take and renew both members in step.

If someone later changes Join and renews only one of the two, the mistake is quiet. Suppose stop_ were not renewed: a Join with stop true that leaves a thread behind would set the signal that later runs also receive, and those would skip their steps although nobody asked them to stop. Making the group a type of its own removes that possibility, because it can only be taken and renewed as a whole.

So I introduce a nested struct Batch that holds the threads and the stop signal, and the runner keeps one such object as current_. A default-constructed Batch has no threads and a new atomic set to false, which is exactly the state Join sets up by hand today. Taking the group becomes a single std::exchange of current_ with an empty Batch, which needs the utility header.

The questions asked of that group move onto it. AllDone answers what the local lambda answers now, DetachRunning does the detaching and counting loop, and JoinFinished does the last loop over joinable threads. The done flags are still guarded by lock_, so the comment on Batch says that AllDone and DetachRunning need the lock. JoinFinished reads no flag and keeps running after the unlock, as the loop does now.

The choice between wait and wait_for has to survive. WaitForUpdates passes milliseconds::max(), and handing that to wait_for would overflow when the duration is converted and added to the clock's current time. I move the branch unchanged into WaitDone and state the reason there, since a reader who wants to simplify further would probably be tempted to collapse the two calls into one. The wait still releases lock_ through the same unique_lock, so finishing runs can set their flags.

The body of the thread gets a name as well. Today Start holds a nested block inside a lambda inside a braced initialiser, which hides the one rule that matters for the wait: the flag is set under lock_ and the notification follows after the lock is released. Run now holds those statements next to WaitDone, its counterpart. The lambda still owns the TAsyUpdate through its moved unique_ptr and still captures the shared done flag, so the lifetime of both is unchanged.

I consider leaving the two members separate and only extracting helper functions from Join. That would shorten the body, but a helper would then need to return two values or write to two output parameters, and the pairing would still rest on a comment. I also consider giving each run its own signal. That would mean setting several signals in a loop and would change the design, whereas one signal per group already does the job.

The bindings have a smaller piece of the same manual work: a loop moves each unique_ptr into a vector and then clears the map. Swapping the map with an empty one says the same with less. The condition stays stop together with IdleLocked, and the destruction still happens at unload.clear(), after the unlock and after the joins. With several folders, the order in which the bindings are destroyed is not specified by the standard for the vector or for the map, so nothing should depend on it.

As an example, take three runs of which two are done and one is still inside a call, and call Join with a bound of 100 ms and stop true. At present the wait times out, the loop detaches one thread, left is 1, the signal is set, leftBehind_ grows from 0 to 1, IdleLocked is false, the bindings stay and the result is 1. With the new lines DetachRunning returns 1 and each of the following steps gives the same values.

Now take two runs that both finish within the bound, again with stop true and with nothing left behind earlier. Today left is 0, the signal stays false, and if no new run was started during the wait, IdleLocked is true and the bindings are taken and unloaded after both joins. The new Join reaches the same state: DetachRunning returns 0, the map is swapped out, JoinFinished joins both threads and the clear follows.

A run started while Join waits is the case that motivates the grouping. Start takes lock_, which the wait has released, and adds its thread to current_. By then current_ is already the new Batch, so the run gets the new signal and the waiting Join neither waits for it nor detaches it. IdleLocked then sees a non-empty current_.threads and keeps the bindings loaded, just as it does today with threads_.

Two details need care in C++. Batch and Thread have to be declared before WaitDone, because a parameter type must be known at the point of declaration, although member function bodies may use types declared later in the class. Batch must also stay movable without being copied, since it contains std::thread objects. With no user-declared constructors or destructor the implicit move operations exist, and std::exchange needs nothing more.

No test has to change, since StartUpdate, WaitForUpdates and StopUpdates keep their meaning. An existing check expects StopUpdates with 100 ms to return 1 for a run that is still going, and it covers the detaching path. A test worth having besides that would leave one run behind with StopUpdates, start another and check that the second one completes all its steps. That pins down the separation of signals that the new type is meant to make obvious.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Hostara/core/FrameLog.h"
@@ -76,16 +78,9 @@
     (void)kept;
     std::lock_guard guard(lock_);
     auto done = std::make_shared<bool>(false);
-    update->SetStopSignal(stop_);
-    threads_.push_back({std::thread([this, done, update = std::move(update)] {
-                          update->Execute();
-                          {
-                            std::lock_guard finished(lock_);
-                            *done = true;
-                          }
-                          changed_.notify_all();
-                        }),
-                        done});
+    update->SetStopSignal(current_.stopSignal);
+    std::thread thread([this, done, update = std::move(update)] { Run(*update, *done); });
+    current_.threads.push_back({std::move(thread), std::move(done)});
   }
 
   // Waits for the threads started so far, at most `bound`. Threads still
@@ -94,59 +89,89 @@
   // may be inside the library. Returns their number.
   size_t Join(std::chrono::milliseconds bound, bool stop) {
     std::unique_lock guard(lock_);
+    Batch batch = std::exchange(current_, Batch{});
+    WaitDone(guard, batch, bound);
+    const size_t left = batch.DetachRunning();
+    if (stop && left > 0) *batch.stopSignal = true;
+    leftBehind_ += left;
+    Bindings unload;
+    if (stop && IdleLocked()) unload.swap(bindings_);
+    guard.unlock();
+    batch.JoinFinished();
+    unload.clear();
+    return left;
+  }
+
+  // No thread left behind and none running.
+  bool Idle() {
+    std::lock_guard guard(lock_);
+    return IdleLocked();
+  }
+
+ private:
+  using Bindings = std::map<fs::path, std::unique_ptr<TQPAuthorize>>;
+
+  struct Thread {
+    std::thread thread;
+    std::shared_ptr<bool> done;  // guarded by lock_
+  };
+
+  // The runs one Join waits for, with the stop signal they share; runs
+  // started after that Join took them belong to another batch, with another
+  // signal. AllDone and DetachRunning are called with lock_ held.
+  struct Batch {
     std::vector<Thread> threads;
-    threads.swap(threads_);
-    // The runs waited for share one signal; runs started later get another.
-    const std::shared_ptr<std::atomic<bool>> signal = stop_;
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    const auto allDone = [&] {
-      for (const Thread& t : threads)
-        if (!*t.done) return false;
-      return true;
-    };
+    std::shared_ptr<std::atomic<bool>> stopSignal = std::make_shared<std::atomic<bool>>(false);
+
+    bool AllDone() const {
+      return std::all_of(threads.begin(), threads.end(), [](const Thread& t) { return *t.done; });
+    }
+
+    // Detaches the threads still running; returns their number.
+    size_t DetachRunning() {
+      size_t left = 0;
+      for (Thread& t : threads) {
+        if (*t.done) continue;
+        t.thread.detach();
+        ++left;
+      }
+      return left;
+    }
+
+    // Joins the threads DetachRunning left attached.
+    void JoinFinished() {
+      for (Thread& t : threads)
+        if (t.thread.joinable()) t.thread.join();
+    }
+  };
+
+  // The body of an upgrade thread.
+  void Run(TAsyUpdate& update, bool& done) {
+    update.Execute();
+    {
+      std::lock_guard finished(lock_);
+      done = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the runs of `batch` are done, at most `bound`. max() means
+  // no limit and needs its own call: wait_for would overflow on it.
+  void WaitDone(std::unique_lock<std::mutex>& guard, const Batch& batch, std::chrono::milliseconds bound) {
+    const auto allDone = [&batch] { return batch.AllDone(); };
     if (bound == std::chrono::milliseconds::max()) {
       changed_.wait(guard, allDone);
     } else {
       changed_.wait_for(guard, bound, allDone);
     }
-    size_t left = 0;
-    for (Thread& t : threads) {
-      if (*t.done) continue;
-      t.thread.detach();
-      ++left;
-    }
-    if (stop && left > 0) *signal = true;
-    leftBehind_ += left;
-    std::vector<std::unique_ptr<TQPAuthorize>> unload;
-    if (stop && IdleLocked()) {
-      for (auto& [folder, binding] : bindings_) unload.push_back(std::move(binding));
-      bindings_.clear();
-    }
-    guard.unlock();
-    for (Thread& t : threads)
-      if (t.thread.joinable()) t.thread.join();
-    unload.clear();
-    return left;
-  }
-
-  // No thread left behind and none running.
-  bool Idle() {
-    std::lock_guard guard(lock_);
-    return IdleLocked();
-  }
-
- private:
-  bool IdleLocked() const { return leftBehind_ == 0 && threads_.empty(); }
-
-  struct Thread {
-    std::thread thread;
-    std::shared_ptr<bool> done;  // guarded by lock_
-  };
+  }
+
+  bool IdleLocked() const { return leftBehind_ == 0 && current_.threads.empty(); }
+
   std::mutex lock_;
   std::condition_variable changed_;
-  std::map<fs::path, std::unique_ptr<TQPAuthorize>> bindings_;
-  std::vector<Thread> threads_;
-  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  Bindings bindings_;
+  Batch current_;  // the runs started since the last Join
   size_t leftBehind_ = 0;
 };
 
